The palette-change cases of the frame conversion benchmark do not measure what they claim. The time of OurConversion and SdlBlitSurface includes computing the fade's colours, which is not conversion work. The fade is described as going to black and back, but it climbs from black to full and then jumps to black again. PlainLoop only runs with a palette that stays, so the changing cases have no plain baseline.

Time only what a conversion does with a new palette, make the fade really go down and back up, and run PlainLoop with the same palette lifetimes as the other two. Its benchmark names may gain that argument.

The palette-change cases exist to answer one question: what does a conversion cost when the colours move under it, as they do in a fade? At present the answer is mixed with something else. When palette_changes says that a frame brings a new palette, both OurConversion and SdlBlitSurface call fade_step inside the timed loop. That call scales 256 registers of three channels each, so 768 multiplications and divisions by 63 are charged to the conversion.

In the real program that work belongs to whoever programs the DAC, not to the code that turns indexes into pixels. The share is not trivial either: the comment in the conversion header puts building its tables at a few hundred nanoseconds, and 768 scalings are probably of the same order. Because the same constant is added to both contestants, it also pulls their ratio towards one, and the ratio is the number a reader wants from this comparison.

The second problem is the shape of the fade. The comment on fade_step promises a fade to black and back, with the registers scaled by 64 − |step|. The code takes step % 64 as the level and divides by 63. The level therefore climbs from 0 to 63 and then drops to 0 in a single step, so there is no way down at all. The timings probably do not depend on this, because a table lookup costs the same for any colour, but the benchmark should show the sequence it describes.

The third problem is the missing baseline. The opening comment says that each contestant runs with a palette that stays and with changing ones, but PlainLoop is registered with the picture argument alone and always reads frame.dac. For a palette that lasts one, two or four frames, there is no plain loop to set beside the other two.

All three problems come from the palette sequence being computed on the spot in each benchmark, so I want one small class that owns it. PaletteFade takes the full palette and the number of frames a palette lasts, computes every step of the fade in its constructor, and then only moves an index. The constructor runs before the timed loop, so inside the loop a palette change costs a decrement, a comparison and a step of the index. The three benchmarks use it in the same way, which also keeps their schedules identical.

The obvious alternative is to leave fade_step where it is and wrap it in PauseTiming and ResumeTiming. I prefer not to, because those calls read the clocks and add overhead of their own to every frame that changes, which matters when an iteration handles only 64000 pixels. Subtracting a separately measured fade cost would be more fragile still. Precomputing costs 126 palettes of 768 bytes, a little under 97 KB, and it is simple to reason about. The one side effect is that a new palette may come from a slower cache level than one written a moment before, but that is a dozen cache lines and applies to all three contestants alike.

The boundary of what is timed needs a decision in SdlBlitSurface. Its set_colors widens the 6-bit channels with expand_6_to_8 and then calls SDL_SetPaletteColors. I could precompute the SDL_Color arrays as well, but that would favour SDL. Our conversion starts from DAC registers and folds the widening into its tables, so SDL should start from the same registers. The widening stays in the timed part, and the opening comment should say so, since today it mentions only SDL_SetPaletteColors.

For the shape, 126 steps make one full cycle. The level is 63 − step up to step 63 and step − 63 after that. Take register 63, which is {63, 15, 59}. Under the present code step 0 gives {0, 0, 0}, step 63 gives {63, 15, 59}, and step 64 is black again. With the new levels step 0 gives {63, 15, 59}, step 63 gives black, step 64 gives {1, 0, 0}, and step 125 gives {62, 14, 58}, after which the cycle returns to the full palette without a jump.

Step 0 has to equal the full palette exactly, because the case where a palette stays for ever never leaves it. It does: the level is 63 there, and x * 63 / 63 is x in integer arithmetic. So with a lifetime of 0, OurConversion and SdlBlitSurface see the same colours as they do now.

The frames that change should not move either. With a lifetime of 4, the present condition n % every == 0 holds at frames 0, 4 and 8, and the levels there are 0, 1 and 2. Starting the countdown at 1 makes the first frame a changing one and then every fourth after it, so the changes still fall on frames 0, 4 and 8. The levels become 62, 61 and 60, since the first change moves on from step 0 to step 1. With a lifetime of 1 the countdown reaches zero on every frame.

Two successive palettes must never be equal, or a case meant to change would quietly stay still and could bring OurConversion closer to the 40 frames after which it builds its table of pairs. The red channel of register 63 is always the level itself, and the level moves by exactly one at each step, including the wrap from 62 to 63, so this holds. What does differ is that the conversion receives a palette at a new address rather than new contents in the same array. It probably compares contents, because a Frame is only a view, and recognising a palette by address alone would already go wrong with the array that is rewritten in place today; this is still worth checking.

In PlainLoop I keep building the table on every frame, whether the palette changed or not. That is how the loop works today, and it keeps its staying case comparable with older figures. I expect its times to be nearly flat across the four lifetimes, and that flat line is the baseline the other two need. The visible consequence is that PlainLoop/0 becomes PlainLoop/0/0, so a saved filter with an exact name has to follow. The names of OurConversion and SdlBlitSurface do not change.

If a check were written for this, it should pin the sequence and not the timing: step 0 equals the input palette, step 63 is all black, neighbouring steps differ around the whole cycle, and a lifetime of 4 reports changes on frames 0, 4 and 8. A lifetime of 0 should never report one. The measured numbers themselves depend on the machine and are not something to assert.

@@ -1,9 +1,11 @@
 // One 320 × 200 frame into 32-bit pixels: the window host's conversion through
 // each path the processor runs, the plain one-lookup-per-pixel loop, SDL's blit
 // from an 8-bit paletted surface, and memcpy of the 64000 index bytes as the
-// floor. Each runs with a palette that stays and with one that changes every
-// frame, every second and every fourth frame, as a fade's steps do; for SDL a
-// change is SDL_SetPaletteColors before the blit.
+// floor. The three conversions run with a palette that stays and with one that
+// changes every frame, every second and every fourth frame, as a fade's steps
+// do. The steps are worked out before the timing starts; what a conversion does
+// with a new palette is timed. For SDL that is widening the 256 colours to
+// 8 bits and SDL_SetPaletteColors before the blit.
 //
 // Arguments: picture (0: neighbours 7 apart, 1: smooth), frames a palette
 // lasts (0: for ever), and for ours the path (0 lookup, 1 pair table once a
@@ -35,14 +37,6 @@
         for (int i = 0; i < 256; ++i)
             dac[i] = {uint8_t(i & 63), uint8_t((i >> 2) & 63), uint8_t((i * 5) & 63)};
     }
-    // One step of a fade to black and back: the registers scaled by 64 − |step|.
-    void fade_step(int64_t step, std::array<pc::DacColor, 256>& out) const {
-        const int level = static_cast<int>(step % 64);
-        for (int i = 0; i < 256; ++i) {
-            out[i] = {uint8_t(dac[i].r * level / 63), uint8_t(dac[i].g * level / 63),
-                      uint8_t(dac[i].b * level / 63)};
-        }
-    }
 };
 
 // Our output rows start where the SDL surface's do: on a 64-byte boundary.
@@ -50,10 +44,47 @@
     uint32_t pixels[kPixels];
 };
 
-// Whether frame `n` brings a new palette when one lasts `every` frames.
-bool palette_changes(int64_t n, int64_t every) {
-    return every > 0 && n % every == 0;
-}
+using Palette = std::array<pc::DacColor, 256>;
+
+// The palettes of a run of frames: a fade to black and back, over and over.
+// Every step is worked out in the constructor, before the timing starts, so a
+// timed loop pays for showing a new palette and not for making one.
+class PaletteFade {
+public:
+    // A palette lasts `every` frames; with 0 the full one stays for ever.
+    PaletteFade(const Palette& full, int64_t every) : every_(every) {
+        for (int step = 0; step < kSteps; ++step) {
+            // 63 (the full palette) down to 0 (black), then up again to 62.
+            const int level = step <= kFullLevel ? kFullLevel - step : step - kFullLevel;
+            for (int i = 0; i < 256; ++i) {
+                steps_[step][i] = {uint8_t(full[i].r * level / kFullLevel),
+                                   uint8_t(full[i].g * level / kFullLevel),
+                                   uint8_t(full[i].b * level / kFullLevel)};
+            }
+        }
+    }
+
+    // To be called as each frame starts. True when the frame brings a new
+    // palette: the first one does, and then one in `every`.
+    bool start_frame() {
+        if (every_ == 0 || --frames_left_ > 0) return false;
+        frames_left_ = every_;
+        step_ = (step_ + 1) % kSteps;
+        return true;
+    }
+
+    // The palette of the current frame.
+    const Palette& palette() const { return steps_[step_]; }
+
+private:
+    static constexpr int kFullLevel = 63;
+    static constexpr int kSteps = 2 * kFullLevel;
+
+    std::vector<Palette> steps_ = std::vector<Palette>(kSteps);
+    int64_t every_;
+    int64_t frames_left_ = 1;
+    int step_ = 0;
+};
 
 void OurConversion(benchmark::State& state) {
     const TestFrame frame(state.range(0));
@@ -63,13 +94,11 @@
         state.SkipWithError("this processor lacks the path");
         return;
     }
-    std::array<pc::DacColor, 256> dac = frame.dac;
+    PaletteFade fade(frame.dac, every);
     const auto out = std::make_unique<OutputFrame>();
-    int64_t n = 0;
     for (auto _ : state) {
-        if (palette_changes(n, every)) frame.fade_step(n / every, dac);
-        ++n;
-        pc::convert_frame_argb(pc::Frame{frame.pixels.data(), &dac, 0xFF}, out->pixels,
+        fade.start_frame();
+        pc::convert_frame_argb(pc::Frame{frame.pixels.data(), &fade.palette(), 0xFF}, out->pixels,
                                pc::kFrameWidth * sizeof(uint32_t), path);
         benchmark::DoNotOptimize(out->pixels);
         benchmark::ClobberMemory();
@@ -78,19 +107,22 @@
 }
 BENCHMARK(OurConversion)->ArgsProduct({{0, 1}, {0, 1, 2, 4}, {0, 1, 2, 3}});
 
-// One lookup per pixel through a 256-entry table, as anyone would write it.
+// One lookup per pixel through a 256-entry table, as anyone would write it. The
+// table is built for every frame, whether the palette changed or not.
 void PlainLoop(benchmark::State& state) {
     const TestFrame frame(state.range(0));
+    PaletteFade fade(frame.dac, state.range(1));
     const auto out = std::make_unique<OutputFrame>();
     for (auto _ : state) {
-        const pc::ArgbTable table = pc::argb_table(frame.dac, 0xFF);
+        fade.start_frame();
+        const pc::ArgbTable table = pc::argb_table(fade.palette(), 0xFF);
         for (size_t i = 0; i < kPixels; ++i) out->pixels[i] = table[frame.pixels[i]];
         benchmark::DoNotOptimize(out->pixels);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
-BENCHMARK(PlainLoop)->Arg(0)->Arg(1);
+BENCHMARK(PlainLoop)->ArgsProduct({{0, 1}, {0, 1, 2, 4}});
 
 void SdlBlitSurface(benchmark::State& state) {
     const TestFrame frame(state.range(0));
@@ -104,24 +136,21 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    std::array<pc::DacColor, 256> dac = frame.dac;
+    PaletteFade fade(frame.dac, every);
     std::array<SDL_Color, 256> colors{};
+    // Timed with the blit: our conversion starts from the 6-bit registers too.
     const auto set_colors = [&] {
+        const Palette& palette = fade.palette();
         for (int i = 0; i < 256; ++i) {
-            const pc::DacColor c = dac[i];
+            const pc::DacColor c = palette[i];
             colors[i] = {pc::expand_6_to_8(c.r), pc::expand_6_to_8(c.g), pc::expand_6_to_8(c.b),
                          255};
         }
         SDL_SetPaletteColors(src->format->palette, colors.data(), 0, 256);
     };
     set_colors();
-    int64_t n = 0;
     for (auto _ : state) {
-        if (palette_changes(n, every)) {
-            frame.fade_step(n / every, dac);
-            set_colors();
-        }
-        ++n;
+        if (fade.start_frame()) set_colors();
         SDL_BlitSurface(src, nullptr, dst, nullptr);
         benchmark::DoNotOptimize(dst->pixels);
         benchmark::ClobberMemory();
